The bright frame that flashControl draws stays where it was first drawn. If the user pages the bank or changes the keybed split during that second, the frame marks whatever now stands in that place, and isFlashing still answers true for a control that is gone from the screen.

The frame should stay with its control. It should end once nothing on screen stands for the control. It should go over to the whole keybed when its zone is hidden, and back when the zone returns. If its place changes, it should flash its full second again there. Choosing a tab should still end it.

The purpose of the frame is to tell the user which control was meant, so a frame over the wrong control is worse than none. At present flashControl finds the view, checks with isShownWithin that it is visible up to the editor, converts its bounds with getLocalArea, and passes that rectangle to start. After that call the frame has no link to the view. It is a direct child of the editor, and nothing tells it when the view below it changes.

The only place that accounts for a change is viewSelected, which stops every frame when a tab is chosen. Its comment says that a frame belongs to the view it was drawn over, but that rule is only applied between tabs. Two changes inside a tab break it: the paging arrows of a BankView, and the split of the keybed view, which swaps the zone views. Neither of them goes through viewSelected.

Take flashControl (ControlType::Knob, 0) with the first page of the knobs showing, followed by a click on the arrow to the next page. Under the present lines the rectangle of knob 0 stays framed, now over a knob of the next page, and isFlashing (ControlType::Knob, 0) keeps returning true until the frame has faded. Under the new lines the page change reaches the frame, findShownView finds no shown view for knob 0, the frame stops, and isFlashing returns false at once.

The keybed needs a second rule, because a zone that the split hides is represented by the whole keybed view. Take flashControl (ControlType::Keybed, 1) while the keyboard is split, and then turn the split off. Today the frame keeps the outline of the lower zone over a layout that no longer has that zone. With the change, the zone is found hidden, the keybed view is found shown, and the frame moves to the whole keybed view. If the split comes back within the second, the frame returns to the zone.

For this to work in both directions, the frame has to know the zone view even while the zone is hidden. findControlView does not give me that, because it already replaces a hidden zone with the keybed view. So flashControl asks for the zone itself through a small helper, findZoneView, and passes the keybed view along as the stand-in. findControlView uses the same helper, so the lookup of a zone is written once and its choice between zone and keybed stays as it was.

The state for all this has to live somewhere. The Flash entries hold a std::unique_ptr<ControlFlash>, and ControlFlash has a virtual destructor, so a subclass local to this file, ControlViewFlash, fits in the same slot without any change to the class declaration. flashControl is where entries are pushed onto flashes, and it creates only this type, which is why the static_cast before startOver is safe.

I considered juce::ComponentMovementWatcher, which exists for tracking a component through its parents. Its visibility callback depends on isShowing, which is false for a component with no desktop window, so an editor built without a window would never be told. A plain juce::ComponentListener on the control's view and each of its parents up to the editor, combined with the existing isShownWithin test, gives the same answer that flashControl uses at the start, with or without a window.

Another option is to have the frame's timer check the view at each tick. That would need access to the private timer of ControlFlash, and the frame would still be wrong until the next tick. Listening is immediate and costs nothing while no frame is up, because visibilityChanged drops every registration as soon as the frame hides, whether it faded out or was stopped.

A page can disappear in two ways: it is made invisible, or it is removed from its parent. I do not want to depend on which one BankView uses, so the frame reacts to both componentVisibilityChanged and componentParentHierarchyChanged. isShownWithin already covers both cases, since it fails on a hidden step and also when the walk reaches the top without meeting the editor. If a view is put back under other parents and its area is unchanged, follow registers with the new parents and does not disturb the running flash.

When the area does change, I call start again with the new area instead of setting the bounds directly. start may do more with the rectangle than set it as the bounds, and I do not want to copy that knowledge here. The consequence is that the flash begins its second anew at the new place, so isFlashing can stay true for longer than one second after the call to flashControl. I think this is right, because the user's eye has to find the control again. Moves that leave the area within the editor unchanged, such as a move of the editor itself, do not restart anything.

Stacking order also matters. A frame is added to the editor only the first time its control is flashed, whereas viewSelected takes views out and adds the chosen one again, which puts that view above older children. start may already bring the frame forward, but nothing in flashControl guarantees it. startOver therefore calls toFront (false), which leaves the keyboard focus alone.

The frames now hold pointers to views, so lifetime needs care. If any watched component is being deleted, the frame stops, which clears both pointers and the registrations before the component is gone. In the editor's destructor I clear flashes explicitly before the rest of the teardown, so that no frame listens to a view while things are being taken apart. The member order probably gives the same result already, but the dependency is new and deserves to be stated in code.

I leave the loop in viewSelected in place even though the frames could now notice a tab change themselves. It also ends frames when the tab that is already shown is chosen again, and showControl goes through viewSelected, so without the loop an old frame would survive a call that clears it today. Only the comment there changes, to say why the loop is still needed. The return value of flashControl follows the same rule as before: false when neither the control's view nor its stand-in is on screen, and in that case no entry is created.

Tests should flash an item of a bank, call showBank with another page, and expect isFlashing to be false at once. They should then return to the first page, flash the same item again, and expect true. For the keybed, they should flash zone 1 while split, call setSplit (false) and expect the frame to be still up, and then check that choosing another tab ends it. One more case is worth having: destroying the editor while a frame is showing, which exercises the new registrations during teardown.

@@ -5,13 +5,16 @@
  * control's current values. Both selectors report choices through viewSelected, which keeps them
  * in step and swaps the shown view. findControlView maps a control type and index onto its view,
  * in a bank or a keybed zone, and serves showControl and flashControl; flashControl draws a
- * ControlFlash over that view.
+ * ControlFlash over that view. The frame is a ControlViewFlash, which listens to the view and its
+ * parents: it ends when the view leaves the screen, and a keybed zone's frame changes between the
+ * zone and the whole keybed as the split does.
  */
 #include "views/EditorComponent.h"
 
 #include "BinaryData.h"
 #include "images/EmbeddedImages.h"
 #include "model/PresetLayout.h"
+#include "views/ControlFlash.h"
 #include "views/KeybedControlView.h"
 #include "views/KeybedParameterView.h"
 #include "views/KnobBank.h"
@@ -58,6 +61,15 @@
     }
 }
 
+/** The zone view at that index of the keybed view, shown or not; null when the view is not the
+    keybed view or the index is outside its zones. */
+juce::Component* findZoneView (juce::Component* view, int zoneIndex)
+{
+    auto* keybed = dynamic_cast<KeybedControlView*> (view);
+    // The subscript gives null for an index outside the zones.
+    return keybed != nullptr ? keybed->getZoneViews()[zoneIndex] : nullptr;
+}
+
 /** True when the component and every parent up to the ancestor are visible. */
 bool isShownWithin (const juce::Component& ancestor, juce::Component* component)
 {
@@ -73,6 +85,123 @@
 
     return false;
 }
+
+/** The view that stands for a control on the screen now: its own view if that is shown, else the
+    stand-in if that is shown, else null. Either may be null. */
+juce::Component* findShownView (const juce::Component& ancestor, juce::Component* controlView,
+                                juce::Component* standIn)
+{
+    if (isShownWithin (ancestor, controlView))
+        return controlView;
+
+    return isShownWithin (ancestor, standIn) ? standIn : nullptr;
+}
+
+//==============================================================================
+/** A frame that stays with the view of its control while it shows: it goes where the view goes,
+    changes to the stand-in while only that is shown, and ends when neither is. */
+class ControlViewFlash
+    : public ControlFlash
+    , private juce::ComponentListener
+{
+public:
+    /** The frame must be a direct child of the editor when it starts. */
+    explicit ControlViewFlash (juce::Component& editorComponent)
+        : editor (editorComponent)
+    {
+    }
+
+    ~ControlViewFlash() override { unwatch(); }
+
+    /** Starts (or starts again) the frame over the control's view or its stand-in, whichever is
+        shown; stops it when neither is. */
+    void startOver (juce::Component* view, juce::Component* viewStandingIn)
+    {
+        auto* shown = findShownView (editor, view, viewStandingIn);
+
+        if (shown == nullptr)
+        {
+            stop();
+            return;
+        }
+
+        framedArea = getAreaOf (*shown);
+        start (framedArea);
+        // A view that was selected after the frame became a child lies above it.
+        toFront (false);
+        watch (view, viewStandingIn);
+    }
+
+    /** However the frame came to hide, faded or stopped, it has nothing to follow any more. */
+    void visibilityChanged() override
+    {
+        if (! isVisible())
+            unwatch();
+    }
+
+private:
+    //==============================================================================
+    void componentMovedOrResized (juce::Component&, bool, bool) override { follow(); }
+    void componentVisibilityChanged (juce::Component&) override { follow(); }
+    void componentParentHierarchyChanged (juce::Component&) override { follow(); }
+    void componentBeingDeleted (juce::Component&) override { stop(); }
+
+    void follow()
+    {
+        auto* shown = findShownView (editor, controlView, standIn);
+
+        if (shown == nullptr)
+            stop();
+        else if (getAreaOf (*shown) != framedArea)
+            startOver (controlView, standIn);
+        else
+            watch (controlView, standIn); // a view that was put back may have other parents now
+    }
+
+    /** The view's bounds in the coordinates of the editor, the frame's parent. */
+    juce::Rectangle<int> getAreaOf (const juce::Component& view) const
+    {
+        return editor.getLocalArea (&view, view.getLocalBounds());
+    }
+
+    void watch (juce::Component* view, juce::Component* viewStandingIn)
+    {
+        controlView = view;
+        standIn = viewStandingIn;
+
+        // Paging a bank or leaving a tab changes a parent of the view, not the view itself.
+        for (auto* start : { controlView, standIn })
+        {
+            for (auto* c = start; c != nullptr; c = c->getParentComponent())
+            {
+                if (watched.addIfNotAlreadyThere (c))
+                    c->addComponentListener (this);
+
+                if (c == &editor)
+                    break;
+            }
+        }
+    }
+
+    void unwatch()
+    {
+        for (auto* c : watched)
+            c->removeComponentListener (this);
+
+        watched.clear();
+        controlView = nullptr;
+        standIn = nullptr;
+    }
+
+    //==============================================================================
+    juce::Component& editor;
+    juce::Component* controlView = nullptr;
+    juce::Component* standIn = nullptr;
+    juce::Array<juce::Component*> watched;
+    juce::Rectangle<int> framedArea;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ControlViewFlash)
+};
 } // namespace
 
 //==============================================================================
@@ -142,6 +271,9 @@
     // No queued build of the remaining views may run once teardown has begun.
     cancelPendingUpdate();
 
+    // The frames listen to the views, so they go first.
+    flashes.clear();
+
     // The look goes before the views and selectors that draw with it.
     setLookAndFeel (nullptr);
 }
@@ -159,7 +291,8 @@
         if (selector != nullptr)
             selector->setSelectedView (viewIndex);
 
-    // A frame belongs to the view it was drawn over.
+    // Choosing a tab ends every frame, even when that tab is shown already. Within a tab the frames
+    // follow their views by themselves.
     for (auto& flash : flashes)
         flash.frame->stop();
 
@@ -314,10 +447,21 @@
 bool EditorComponent::flashControl (int controlType, int controlIndex)
 {
     auto* view = findControlView (controlType, controlIndex, false);
-
-    // A control whose view is not on screen, such as one in another tab or bank page, is not
-    // flashed and gives false.
-    if (view == nullptr || ! isShownWithin (*this, view))
+    juce::Component* standIn = nullptr;
+
+    // The frame gets the zone view even while the split hides it, with the whole keybed view as its
+    // stand-in, so that it can change between the two when the split does.
+    if (controlType == ControlType::Keybed)
+    {
+        standIn = getView (keybedView);
+
+        if (auto* zone = findZoneView (standIn, controlIndex))
+            view = zone;
+    }
+
+    // A control with nothing on screen to stand for it, such as one in another tab or bank page, is
+    // not flashed and gives false.
+    if (findShownView (*this, view, standIn) == nullptr)
         return false;
 
     // One frame per control is kept and reused, so flashing the same control again restarts its
@@ -328,14 +472,13 @@
 
     if (found == flashes.end())
     {
-        flashes.push_back ({ controlType, controlIndex, std::make_unique<ControlFlash>() });
+        flashes.push_back ({ controlType, controlIndex, std::make_unique<ControlViewFlash> (*this) });
         found = std::prev (flashes.end());
         addChildComponent (*found->frame);
     }
 
-    // The view's bounds are converted into this component's coordinates, because the frame is a
-    // direct child of the editor.
-    found->frame->start (getLocalArea (view, view->getLocalBounds()));
+    // Every frame is made above, as a ControlViewFlash.
+    static_cast<ControlViewFlash&> (*found->frame).startOver (view, standIn);
     return true;
 }
 
@@ -389,16 +532,11 @@
         if (select)
             viewSelected (keybedView);
 
-        auto* keybed = dynamic_cast<KeybedControlView*> (getView (keybedView));
-
-        if (keybed == nullptr)
-            return nullptr;
-
-        // A zone that the split does not show stands for the whole keybed view.
-        auto* zone = keybed->getZoneViews()[controlIndex];
-        // The subscript gives null for an index past the zones, which also falls back to the whole
-        // keybed view.
-        return zone != nullptr && zone->isVisible() ? static_cast<juce::Component*> (zone) : keybed;
+        auto* keybed = getView (keybedView);
+        auto* zone = findZoneView (keybed, controlIndex);
+        // The whole keybed view stands in for a zone that the split does not show, and for an index
+        // past the zones.
+        return zone != nullptr && zone->isVisible() ? zone : keybed;
     }
 
     const auto [viewIndex, itemIndex] = findBankItem (controlType, controlIndex);
